The comment on the rejected-token table says the very long rows catch an accumulator that overflows and lands back in range. With a 64-bit accumulator they do not, because both rows wrap to values that still get refused. ParseInteger could therefore lose its overflow check and turn a huge number into a small one unnoticed. The table should refuse decimal and hex tokens that really wrap into range.

The comment above RejectedRows promises that the very long rows catch an accumulator that overflows and lands back in range. Whether they do depends on the remainder the token leaves, not on its length. The far_too_large token is 10^32 - 1. In an unsigned 64-bit accumulator with no overflow check it ends at 0x85ACEF80FFFFFFFF, which is far above Max, so a final range check refuses it. The hex_far_too_large token ends at 2^64 - 1 in the same accumulator, which is more than 32 bits, so it is refused too. Both rows pass although the accumulator has wrapped.

The tokens that expose the fault sit just above a power of two. Under such a parser "18446744073709551617", which is 2^64 + 1, ends at 1 and would be accepted as 1. Nothing in the present rows near far_too_large has that property for 64 bits; the new wrap64_to_one row does, and it expects refusal. For hex, "0x10000000000000001" also ends at 1. The rows "$100000000" and "0x1FFFFFFFF" already wrap into range in 32 bits, but a 64-bit accumulator holds them exactly, so they say nothing about 64-bit overflow.

I choose the inputs by their remainder instead of making the existing tokens longer, since extra nines only give another arbitrary remainder and extra F digits leave it at 2^64 - 1. The decimal 64-bit rows reach 0, 1, -1, Max and Min, so that both signs and both ends of the accepted range are covered. The decimal 32-bit rows do the same for 0, 1 and -1. I keep far_too_large and hex_far_too_large, because they are still valid refusals and far_too_large wraps to -1 in a signed 32-bit accumulator.

One more case is a weak overflow check that only asks whether the new value is smaller than the previous one. In 32 bits "6000000000" goes from 600000000 to 1705032704, so the value grows although it has wrapped, and the result is below Max. For hex, "$123456789" goes from 0x12345678 to 0x23456789 in the same way. Each gets a row. I add no 64-bit counterpart for decimal, because a wrapped result within the int32 range is always smaller than the long prefix before it, so that comparison would notice it.

The contract of ParseInteger limits decimal tokens to INT32_MIN..INT32_MAX and hex tokens to 32 significant bits, so refusal is the right expectation for these inputs. I have not checked the parser's implementation, but a failure here would mean that it breaks that contract. The reason on each row should name the wrapped value, so that a failure message explains the number that was wrongly accepted. The comment also has to change, since its claim about the long rows is what misleads the next reader.

@@ -93,8 +93,15 @@
 }
 
 // Many rows sit one step from an accepted token: "2147483648" is one past Max, and "$100000000"
-// needs one bit more than "$FFFFFFFF". The very long rows catch an accumulator that overflows and
-// lands back in range. The unicode_minus input is split into two literals because a hex escape
+// needs one bit more than "$FFFFFFFF".
+//
+// An accumulator that overflows unchecked shows only if the wrapped value lands back in range, and
+// length alone does not ensure that: in an unsigned 64-bit accumulator both "far_too_large" rows
+// wrap to values that a final range check still refuses. The "wrap" rows are therefore chosen by
+// their remainder modulo 2^32 or 2^64. The "growing" ones also get past a check that only asks
+// whether the new value is smaller than the previous one.
+//
+// The unicode_minus input is split into two literals because a hex escape
 // takes in every hex digit after it, so a "1" written directly behind \x92 would become part of
 // the escape.
 const TRejectedRow RejectedRows[] = {
@@ -118,8 +125,21 @@
     {"int32_max_plus_one_signed", "+2147483648", "one past the largest decimal, with plus"},
     {"int32_min_minus_one", "-2147483649", "one past the smallest decimal"},
     {"far_too_large", "99999999999999999999999999999999", "32 digits must not wrap the accumulator"},
+    {"wrap32_to_zero", "4294967296", "2^32 wraps to 0 in 32 bits"},
+    {"wrap32_to_one", "4294967297", "2^32 + 1 wraps to 1 in 32 bits"},
+    {"wrap32_to_minus_one", "-4294967297", "-(2^32 + 1) wraps to -1 in 32 bits"},
+    {"wrap32_growing", "6000000000", "wraps to 1705032704 in 32 bits, above the 600000000 before it"},
+    {"wrap64_to_zero", "18446744073709551616", "2^64 wraps to 0 in 64 bits"},
+    {"wrap64_to_one", "18446744073709551617", "2^64 + 1 wraps to 1 in 64 bits"},
+    {"wrap64_to_minus_one", "-18446744073709551617", "-(2^64 + 1) wraps to -1 in 64 bits"},
+    {"wrap64_to_max", "18446744075857035263", "2^64 + INT32_MAX wraps to INT32_MAX in 64 bits"},
+    {"wrap64_to_min", "-18446744075857035264", "-(2^64 + 2^31) wraps to INT32_MIN in 64 bits"},
     {"hex_33_bits", "$100000000", "a hex value needing 33 bits"},
     {"hex_33_bits_c_prefix", "0x1FFFFFFFF", "a hex value needing 33 bits"},
+    {"hex_wrap32_growing", "$123456789", "wraps to $23456789 in 32 bits, above the $12345678 before it"},
+    {"hex_wrap64_to_zero", "$10000000000000000", "2^64 wraps to 0 in 64 bits"},
+    {"hex_wrap64_to_one", "0x10000000000000001", "2^64 + 1 wraps to 1 in 64 bits"},
+    {"hex_wrap64_to_minus_one", "$100000000FFFFFFFF", "wraps to $FFFFFFFF in 64 bits, the bit pattern of -1"},
     {"hex_far_too_large", "$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "must not wrap the accumulator"},
     {"x_in_decimal", "4x5", "x is a prefix only at the start"},
     {"double_zero_x", "00x1", "only one zero may begin the C prefix"},
